The preset file tests drive one manager at a time, although every running instance shares the same settings file. Nothing checks that a save or delete is refused once another instance has replaced the preset, or that a new preset avoids a slot the file already holds, so a regression could silently destroy a user's stored work. Please cover those situations, including a file with all ten user slots taken, and check that a refused change leaves the file as it was. The failed-write cases should also confirm the reported reason, not just that the save returned false.

The product keeps its user presets in one settings file, and every instance in every process writes to that same file. ParamManager therefore gives its results a status rather than a plain success flag: changedElsewhere when the file no longer holds the preset this instance knows, noFreeSlot when a new preset has nowhere to go, and notWritten when the write itself fails. Losing another instance's preset is the worst outcome here, and the tests do not set up a second instance at all.

The failed-write cases show a related weakness. They pass the result of saveActivePresetToFile straight to EXPECT_FALSE, which uses only its conversion to bool. That conversion is true for the status done and false for the other three. A damaged file that was wrongly reported as changedElsewhere would satisfy the check just as well as the correct notWritten.

As an example, take the case whose data folder is a plain file, where slot 20 is saved with a gain of 2.0. Under the present check, a result of changedElsewhere and a result of notWritten both pass. Under the new checks the first one fails, because the status is compared with Status::notWritten, and the problem must also differ from WriteProblem::none. The user message is chosen from these fields, so the distinction matters outside the tests too.

I do not name the exact problem for each case. The damaged file with every aside name taken should probably give tooManyCopies, but the reason for the plain-file data folder depends on how the folder creation fails on the system. Requiring some problem other than none holds for both cases and still catches a result that fails without saying why.

For the sharing cases I use two managers in one test, named first and second. They share no record, only the settings file, which is the relation two plug-in instances have. Separate processes would also exercise the lock between processes, but that is a different subject and would make these tests slow and hard to follow. The decision I want to pin down is made by comparing what the file holds with what one manager knows.

The two managers live in their own fixture, derived from ParamManagerFileTest, so the private home folder is in place before the members are built. Both are built while no settings file exists, so neither starts out knowing a stored preset. A small setup function lets first save slot 20 with a gain of 1.0 and lets second read the file. From that point both know the same preset, which is the situation where a conflict can arise.

In the save conflict, second then stores 5.0 in slot 20 and first tries to store 3.0. The right result for first is changedElsewhere. I compare the complete file text from before and after the attempt, because that proves more than reading one attribute: the 5.0 is still there, and no other part of the file was touched either.

The refusal must not cost first its own work. The manager describes such a preset as orphaned, meaning the instance keeps its name and values although they are stored nowhere now. The test therefore expects isActivePresetOrphaned to be true and the low gain to still read 3.0. If the refused save quietly loaded 5.0 into the parameters, the file checks alone would not notice.

The delete conflict starts the same way, except that first asks to delete slot 20 after second has stored 5.0 there. I give it a test of its own instead of appending it to the save conflict, since the refused save already leaves first in the orphaned state, and I want the delete judged from a plain starting point. Besides the unchanged text, findFreeUserPresetSlot must give 21, which shows that the file still counts slot 20 as held. I avoid checking the deletion mark directly, because an overwritten entry may carry that mark as "0" or not carry it at all.

New presets follow other rules, so they need other cases. Here second has not read the file and asks for slot 20, which first has already filled. With SlotRule::vacant the request is for that very slot, so it must come back as changedElsewhere with the text unchanged. With SlotRule::free the same record must move to the first free slot, so the result says 21 and the entry with number 1001 carries the name "Second" and the gain text "2.0". Calling writeSlotToFile directly lets me name the rule, where saveActivePresetToFile picks one on its own.

After that write, second should also show what the file holds, not only what it wrote itself. I check that its slots 20 and 21 are both in use and that slot 21 has the name "Second". Slot 20 is the more telling one, because second learns of it only through the file. The entry with number 1000 must still hold "1.0", which shows that first's preset survived the neighbouring write.

The last sharing case is a file whose ten user slots are all taken. With the free rule a new preset then has nowhere to go, and the expected status is noFreeSlot with the file text unchanged. The danger is a fallback to the requested slot, which would overwrite a stored preset exactly when the user has the most of them.

That case needs the same ten entries that the free-slot test builds in its own loop, with numbers from 1000 to 1009. I move the loop into a shared helper so that both tests mean the same thing by a full file. The free-slot test still puts the entry without a number in front of the ten and still expects -1, and its later step still marks number 1004 as deleted in the same text. Its checks do not change.

A second helper builds the record for a new preset. It copies a slot record instead of starting from an empty one, so the record has the shape the manager expects, then captures the current values and sets the name. All of this stays inside the tests and only calls operations the manager already declares publicly. The expectations rest on the rules documented there, so a failure should point to a broken promise and not to an accident of the test setup.

@@ -4,6 +4,8 @@
  * slots 20 to 29 are numbers 1000 to 1009. Tests set the active slot and a gain, call the manager,
  * then compare both its in-memory flags and the XML on disk. Those flags may change only when the
  * write succeeded, and a reload that finds no usable entry returns the slot to its built state.
+ * Two managers on one file stand for two running instances: neither may overwrite or delete what
+ * the other has stored since.
  */
 #include "TestPresetStore.h"
 
@@ -59,10 +61,35 @@
     m.activeIndex = index;
     m.getParameter (lowGain).setValue (true, gain);
 }
+
+/** A record for writeSlotToFile: the current state of m with that gain, under name. */
+PresetState newPreset (ParamManager& m, const juce::String& name, double gain)
+{
+    m.getParameter (lowGain).setValue (true, gain);
+    // A copied slot already has a value for each parameter, which an empty record may not have.
+    auto rec = m.presets[20];
+    m.captureInto (rec);
+    rec.name = name;
+    return rec;
+}
+
+/** The entries numbered 1000 to 1009, which fill user slots 20 to 29. */
+juce::String tenUserPresets()
+{
+    juce::String presets;
+
+    for (int n = 1000; n < 1010; ++n)
+        presets << "<preset _No_=\"" << n << "\"/>";
+
+    return presets;
+}
 } // namespace
 
 class ParamManagerFileTest : public TempHomeTest
 {
+protected:
+    using Status = ParamManager::FileResult::Status;
+    using SlotRule = ParamManager::SlotRule;
 };
 
 TEST_F (ParamManagerFileTest, SavingAUserSlotAddsOnePresetsSectionAndKeepsTheOthers)
@@ -158,12 +185,8 @@
     writeTestSettingsFile ("not XML at all");
     EXPECT_EQ (m->findFreeUserPresetSlot (testSettingsFileName), 20) << "unreadable file";
 
-    juce::String presets;
-
-    // These ten numbers fill user slots 20 to 29. The entry without a number that is written in
-    // front of them occupies no slot.
-    for (int n = 1000; n < 1010; ++n)
-        presets << "<preset _No_=\"" << n << "\"/>";
+    // The entry without a number that is written in front of the ten occupies no slot.
+    const auto presets = tenUserPresets();
 
     writeTestSettingsFile ("<Kestrune><presets><preset _Name_=\"no number\"/>" + presets + "</presets></Kestrune>");
     EXPECT_EQ (m->findFreeUserPresetSlot (testSettingsFileName), -1) << "all ten used";
@@ -240,7 +263,11 @@
         // Cleared after the setup, so a true value below could only come from the failed save.
         m->presetListChanged = false;
 
-        EXPECT_FALSE (m->saveActivePresetToFile (testSettingsFileName)) << c.label;
+        const auto saved = m->saveActivePresetToFile (testSettingsFileName);
+        EXPECT_FALSE (saved) << c.label;
+        // The other failures convert to false as well, so the status is checked by itself.
+        EXPECT_EQ (saved.status, Status::notWritten) << c.label;
+        EXPECT_NE (saved.problem, SettingsXml::WriteProblem::none) << c.label;
         EXPECT_FALSE (m->presets[20].inUse) << c.label;
         EXPECT_FALSE (m->presetListChanged) << c.label;
 
@@ -279,4 +306,85 @@
     // This one retired file and the settings file make up the two files counted above.
     EXPECT_EQ (UnreadableSettings::findRetired (testSettingsFile()).size(), 1u);
 }
+
+/** Two managers that share nothing but the settings file, as two running instances do. */
+class TwoInstancesFileTest : public ParamManagerFileTest
+{
+protected:
+    // Both are built before the file exists, so neither knows a stored preset at the start.
+    std::unique_ptr<ParamManager> first = makeTestManager();
+    std::unique_ptr<ParamManager> second = makeTestManager();
+
+    /** first saves slot 20 with a gain of 1.0 and second reads it: both know the same preset. */
+    void shareSlot20()
+    {
+        activate (*first, 20, 1.0);
+        EXPECT_TRUE (first->saveActivePresetToFile (testSettingsFileName));
+        EXPECT_TRUE (second->readUserPresetsFromFile (testSettingsFileName));
+    }
+};
+
+TEST_F (TwoInstancesFileTest, SavingOverAPresetReplacedElsewhereIsRefused)
+{
+    shareSlot20();
+    activate (*second, 20, 5.0);
+    ASSERT_TRUE (second->saveActivePresetToFile (testSettingsFileName));
+    const auto before = fileText();
+
+    activate (*first, 20, 3.0);
+    EXPECT_EQ (first->saveActivePresetToFile (testSettingsFileName).status, Status::changedElsewhere);
+    EXPECT_EQ (fileText(), before) << "the other instance's version stays";
+    // The refused values are stored nowhere now, so the instance has to keep them.
+    EXPECT_TRUE (first->isActivePresetOrphaned());
+    EXPECT_EQ (first->getParameter (lowGain).getValue(), 3.0);
+}
+
+TEST_F (TwoInstancesFileTest, DeletingAPresetReplacedElsewhereIsRefused)
+{
+    shareSlot20();
+    activate (*second, 20, 5.0);
+    ASSERT_TRUE (second->saveActivePresetToFile (testSettingsFileName));
+    const auto before = fileText();
+
+    EXPECT_EQ (first->deletePresetFromFile (testSettingsFileName, 20).status, Status::changedElsewhere);
+    EXPECT_EQ (fileText(), before);
+    EXPECT_EQ (first->findFreeUserPresetSlot (testSettingsFileName), 21) << "slot 20 is still held";
+}
+
+TEST_F (TwoInstancesFileTest, ANewPresetNeverTakesASlotTheFileHolds)
+{
+    activate (*first, 20, 1.0);
+    ASSERT_TRUE (first->saveActivePresetToFile (testSettingsFileName));
+    const auto before = fileText();
+
+    // second has not read the file, so it learns only during the write that slot 20 is taken.
+    const auto rec = newPreset (*second, "Second", 2.0);
+    EXPECT_EQ (second->writeSlotToFile (testSettingsFileName, 20, rec, SlotRule::vacant).status,
+               Status::changedElsewhere);
+    EXPECT_EQ (fileText(), before);
+
+    const auto written = second->writeSlotToFile (testSettingsFileName, 20, rec, SlotRule::free);
+    ASSERT_TRUE (written);
+    EXPECT_EQ (written.slot, 21);
+
+    const auto root = SettingsXml::read (testSettingsFile());
+    ASSERT_NE (storedPreset (*root, 1001), nullptr);
+    EXPECT_EQ (storedPreset (*root, 1001)->getStringAttribute ("_Name_"), "Second");
+    EXPECT_EQ (storedPreset (*root, 1001)->getStringAttribute ("lowBandGainParam"), "2.0");
+    EXPECT_EQ (storedPreset (*root, 1000)->getStringAttribute ("lowBandGainParam"), "1.0");
+    // The writer now shows both presets of the file, its own and the other instance's.
+    EXPECT_TRUE (second->presets[20].inUse);
+    EXPECT_TRUE (second->presets[21].inUse);
+    EXPECT_EQ (second->presets[21].name, "Second");
+}
+
+TEST_F (TwoInstancesFileTest, ANewPresetIsRefusedWhenAllUserSlotsAreHeld)
+{
+    writeTestSettingsFile ("<Kestrune><presets>" + tenUserPresets() + "</presets></Kestrune>");
+    const auto before = fileText();
+
+    const auto rec = newPreset (*second, "Second", 2.0);
+    EXPECT_EQ (second->writeSlotToFile (testSettingsFileName, 20, rec, SlotRule::free).status, Status::noFreeSlot);
+    EXPECT_EQ (fileText(), before) << "no stored preset gives way";
+}
 } // namespace kestrune
